In normal (non-Assistant) mode, tExpand sends a sine or cosine such as sin(3x) or cos(2x-y) through complex powers of e and back, although its expansion is a short real polynomial. That detour builds complex terms only to cancel half of them, which costs time and node-pool space. For exact work in radians, arguments that are integer multiples of plain names, or sums of such multiples, should expand without complex intermediates when the absolute multiples add up to at most 32. The answers must stay the same, and other arguments, degrees, decimal work and Assistant mode keep today's behaviour.

ExpandSineOrCosine first expands the argument and then has one shortcut: outside the assist form, a sine or cosine of a bare name is returned as it is. Everything else, except an argument that comes out as an error node, falls through to SineOrCosineThroughE. The comment above the function says the same thing: the node goes through powers of e and back. So sin(3·x), whose answer has two terms, takes the same road as an argument holding pi or a product of names.

The cost is easy to see in the mathematics. Written with powers of e, sin(3x) is a difference of the cubes of cos(x)+i·sin(x) and cos(x)-i·sin(x), divided by 2i. Each cube multiplies out to four terms, so there are eight terms with complex coefficients. The cos(x)^3 terms and the cos(x)·sin(x)^2 terms then cancel in pairs, and the remaining four merge into 3·cos(x)^2·sin(x) and -sin(x)^3. Every one of those terms is made of nodes from a pool of fixed size.

The tangent code in the same file already does better. TangentOfMultiple walks the degree d from 0 to k, takes C(k, d), splits even from odd degrees and negates every second pair. Sine and cosine obey the same rule: the odd degrees of (cos+i·sin)^k make up the sine and the even ones the cosine, with the same alternating signs. No complex number needs to exist as a node.

The rule carries over to sums without extra algebra. For an argument k1·x1 + ... + kn·xn, I choose a degree d_j between 0 and |k_j| for each name. The term is the product of C(|k_j|, d_j)·cos(x_j)^(|k_j|-d_j)·sin(x_j)^d_j, and its sign and its place in the sine or cosine depend only on the total degree. Different choices give different monomials, so nothing cancels or merges as long as the names differ, which they probably do once the argument has been through CasExpand.

A negative multiple only changes the sign of its sine, so a term gains a minus for each negative k_j with an odd degree. Take cos(2x-y). The total degree 0 gives cos(x)^2·cos(y). Total degree 2 gives -sin(x)^2·cos(y), and also 2·cos(x)·sin(x)·sin(y), where the sign of the degree and the sign of the multiple -1 cancel. These three terms are the expected expansion.

I considered building the sine and cosine parts of each term and combining them with repeated calls to CasMultiplyExpand. That follows the addition formulas literally, but it creates intermediate sums and expands them again for every further name. Enumerating the degrees builds each final term once, and a small counter over the degree choices is enough to do it.

The limit needs a reason. If the absolute multiples add up to at most 32, the product of the binomials in any term is at most C(32, 16), which is 601080390, because such a product is one part of a single binomial coefficient of the total. That fits 32 bits, so CasNewIntegerFromInt can take the coefficient, and I keep the running product in 64 bits. At 33 or more the present way stays in charge, so large multiples behave exactly as before.

The result has to match the long way, not merely be equal in value. The terms are built with the same constructors that the tangent code uses, plus CasTidyProduct, which turns a lone factor into that factor. The finished sum then goes through CasExpand. The long way probably ends in that step too, and the canonical sum sets the term order, so I expect identical trees. This is the point a test has to confirm.

I keep the conditions narrow where I cannot derive that equality. In degrees the exponent probably carries a factor of pi/180, and the long way may then leave a multiple unsplit, so the direct form requires radians. With approximate arithmetic or in a decimal command the coefficients could come out as decimals, so both are excluded. Assistant mode is excluded as well, because its steps are meant to be shown as written.

The shape of the argument is checked strictly. Each term must be a name without flags, or a two-operand product without flags of a nonzero integer and such a name. One fraction, constant, mark or product of names sends the whole argument the old way. A half such as x/2 is therefore untouched, and so is x+1, whose cos(1) and sin(1) are constants with their own handling.

Ownership also needs care. The list of multiples points at names inside the node, so the node may be freed only after the direct expansion has copied what it needs. When the argument does not qualify, nothing has been changed, and the node continues to SineOrCosineThroughE as it stands.

Three small pieces become shared instead of being repeated. The sign test (d / 2) % 2 == 1 already stands in both tangent functions and would be needed a third time, so it gets a name. Gathering terms into a sum, with 0 for none, is written out twice in TermsQuotient and is wanted here as well. The test for a name without flags is what IsSineOrCosineOfUnknown checks, so both places use one helper, and that function answers as it does today.

Sums of many different names still grow quickly, since n names with multiple 1 have 2^(n-1) terms in the answer itself. The direct way allocates as it goes, so an answer too large for the pool still raises the pool's error instead of looping on. Because it avoids the complex terms, it may finish some arguments near that edge where the detour would run out.

A test should compare CasTrigExpandTree with SineOrCosineThroughE on copies of the same evaluated node, flags included. It should cover sin and cos of 2x, 3x, 32x, x+y, 2x-y and x+y+z. It should also take arguments just outside the direct form, namely 33x, x/2, 2·x·y and x+1, and repeat a few in degrees, in a decimal command and in Assistant mode to pin down that those keep today's answers. A few literal expectations, such as 3·cos(x)^2·sin(x)-sin(x)^3 for sin(3x), guard against both ways being wrong together.

@@ -1,6 +1,10 @@
-// tExpand: sines and cosines of sums and multiples through powers of e,
+// tExpand: sines and cosines of sums and multiples through powers of e, or
+// straight from binomial coefficients for small integer multiples of names;
 // tangents of sums and multiples as quotients of polynomials in tangents.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "backup/algebra/functions/trig/cas_trig_rewrite.h"
@@ -12,6 +16,7 @@
 #include "backup/algebra/kernel/nodes/cas_operands.h"
 #include "backup/algebra/kernel/nodes/cas_predicates.h"
 #include "backup/algebra/kernel/numbers/cas_power.h"
+#include "backup/algebra/simplify/canonical/cas_product.h"
 #include "backup/algebra/simplify/cas_simplify.h"
 #include "backup/algebra/simplify/expand/cas_expand.h"
 #include "backup/algebra/simplify/sets/cas_operand_sets.h"
@@ -22,7 +27,18 @@
 
 constexpr int kLargestTangentMultiple = 32767;
 
+// Sines and cosines whose multiples of names add up to at most this are
+// expanded without powers of e. The coefficient of a term is then at most
+// C(32, 16) = 601080390, which fits 32 bits.
+constexpr int kLargestDirectMultiple = 32;
+
 bool ExpandIsIntegerZero(const CasNode* x) { return x->opcode == kOpInteger && CasIsZero(x); }
+
+bool IsPlainName(const CasNode* x) { return x->opcode == kOpName && x->flags == 0; }
+
+// The sign of a term of degree d in the sines (or tangents): that of i^d
+// with a factor i left out for odd d, so it alternates every second degree.
+constexpr bool IsNegativeDegree(std::size_t d) { return (d / 2) % 2 == 1; }
 
 // The raw power of e whose exponent is a sum, as the product of the powers
 // of its terms.
@@ -76,10 +92,15 @@
 
 CasNode* Negated(CasNode* tree) { return CasMultiplyExpand(CasNewMinusOne(), tree); }
 
+// The terms (taken over) as one simplified sum; 0 for none.
+CasNode* SumOfTerms(const std::vector<CasNode*>& terms) {
+  return terms.empty() ? CasNewZero() : CasTidySum(CasNewNodeOver(kOpSum, terms));
+}
+
 // Numerator and denominator terms gathered into one quotient.
-CasNode* TermsQuotient(std::vector<CasNode*>& odd, std::vector<CasNode*>& even) {
-  CasNode* numerator = odd.empty() ? CasNewZero() : CasTidySum(CasNewNodeOver(kOpSum, odd));
-  CasNode* denominator = even.empty() ? CasNewZero() : CasTidySum(CasNewNodeOver(kOpSum, even));
+CasNode* TermsQuotient(const std::vector<CasNode*>& odd, const std::vector<CasNode*>& even) {
+  CasNode* numerator = SumOfTerms(odd);
+  CasNode* denominator = SumOfTerms(even);
   return CasMakeQuotient(numerator, denominator);
 }
 
@@ -103,7 +124,7 @@
   std::vector<CasNode*> odd, even;
   for (std::size_t d = 0; d <= n; ++d) {
     CasNode* e = symmetric[d];
-    if ((d / 2) % 2 == 1) e = Negated(e);
+    if (IsNegativeDegree(d)) e = Negated(e);
     e = CasExpand(e);
     (d % 2 == 1 ? odd : even).push_back(e);
   }
@@ -127,7 +148,7 @@
     BigInt* coefficient = BigBinomial(CasTakeBigInt(CasCopyTree(count)), BigFromInt32(d));
     CasNode* term = CasMakeProduct(CasNewIntegerLeafChecked(coefficient),
                                    CasNewPowerNode(CasCopyTree(t), CasNewIntegerFromInt(d)));
-    if ((d / 2) % 2 == 1) term = Negated(term);
+    if (IsNegativeDegree(d)) term = Negated(term);
     (d % 2 == 1 ? odd : even).push_back(term);
   }
   CasFreeTree(t);
@@ -151,15 +172,129 @@
   return node;
 }
 
-// sin or cos with its argument expanded, then through powers of e and
-// back; assist keeps a sum argument as written and skips the evaluation
-// before the split.
+// One term k·v of the argument of a sine or cosine: v a name, k not 0.
+struct NameMultiple {
+  const CasNode* name;
+  int multiple;
+};
+
+// Reads v or k·v into *out; false for any other term.
+bool ReadNameMultiple(const CasNode* term, NameMultiple* out) {
+  if (IsPlainName(term)) {
+    *out = {term, 1};
+    return true;
+  }
+  if (term->opcode != kOpProduct || term->count != 2 || term->flags != 0) return false;
+  const CasNode* k = term->u.links.first;
+  const CasNode* v = CasSecondOperand(term);
+  if (k->opcode != kOpInteger || ExpandIsIntegerZero(k) || !IsPlainName(v)) return false;
+  if (BigCompareAbsByte(k->u.integer, kLargestDirectMultiple) == 1) return false;
+  *out = {v, BigToShort(k->u.integer)};
+  return true;
+}
+
+// The terms of an argument that is k·v or a sum of such terms; none when it
+// holds anything else or its multiples add up to more than the limit.
+std::vector<NameMultiple> ReadNameMultiples(const CasNode* argument) {
+  std::vector<NameMultiple> terms;
+  NameMultiple term{};
+  if (argument->opcode != kOpSum) {
+    if (ReadNameMultiple(argument, &term)) terms.push_back(term);
+    return terms;
+  }
+  if (argument->flags != 0) return terms;
+  int total = 0;
+  for (const CasNode* operand : cas::OperandsOf(argument)) {
+    if (!ReadNameMultiple(operand, &term)) return {};
+    total += std::abs(term.multiple);
+    if (total > kLargestDirectMultiple) return {};
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// Exact arithmetic in radians outside Assistant mode; everything else
+// keeps the way through powers of e.
+bool MayExpandDirectly(const CasNode* node) {
+  return node->flags == 0 && CasIsAssistMode() == 0 && CasGetAngleMode() == 1 && CasIsApproxArith() == 0 &&
+         CasDecimalCommand() == 0;
+}
+
+// C(k, d) for 0 <= d <= k <= kLargestDirectMultiple.
+std::int64_t SmallBinomial(int k, int d) {
+  std::int64_t value = 1;
+  for (int j = 0; j < d; ++j) value = value * (k - j) / (j + 1);
+  return value;
+}
+
+// Appends function(name)^exponent; nothing for the exponent 0.
+void AppendFunctionPower(std::vector<CasNode*>& factors, std::uint8_t function, const CasNode* name, int exponent) {
+  if (exponent == 0) return;
+  CasNode* base = CasMakeUnary(function, CasCopyTree(name));
+  factors.push_back(exponent == 1 ? base : CasNewPowerNode(base, CasNewIntegerFromInt(exponent)));
+}
+
+// The term with sin(v_j) to the power degrees[j] and cos(v_j) to the rest of
+// |k_j|; total is the sum of the degrees.
+CasNode* DirectTerm(const std::vector<NameMultiple>& terms, const std::vector<int>& degrees, int total) {
+  std::int64_t coefficient = IsNegativeDegree(total) ? -1 : 1;
+  std::vector<CasNode*> factors;
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    const int size = std::abs(terms[j].multiple);
+    coefficient *= SmallBinomial(size, degrees[j]);
+    // sin(-v) = -sin(v).
+    if (terms[j].multiple < 0 && degrees[j] % 2 == 1) coefficient = -coefficient;
+    AppendFunctionPower(factors, kOpCos, terms[j].name, size - degrees[j]);
+    AppendFunctionPower(factors, kOpSin, terms[j].name, degrees[j]);
+  }
+  if (coefficient != 1)
+    factors.insert(factors.begin(), CasNewIntegerFromInt(static_cast<std::int32_t>(coefficient)));
+  return CasTidyProduct(CasNewNodeOver(kOpProduct, factors));
+}
+
+// Steps to the next choice of degrees 0 to |k_j|; false after the last one.
+bool NextDegrees(const std::vector<NameMultiple>& terms, std::vector<int>& degrees) {
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    if (degrees[j] < std::abs(terms[j].multiple)) {
+      ++degrees[j];
+      return true;
+    }
+    degrees[j] = 0;
+  }
+  return false;
+}
+
+// sin or cos of k1·v1 + ... + kn·vn: the odd or the even degrees in the
+// sines of the product of all (cos(vj) ± i·sin(vj))^|kj|.
+CasNode* ExpandNameMultiples(bool sine, const std::vector<NameMultiple>& terms) {
+  std::vector<int> degrees(terms.size(), 0);
+  std::vector<CasNode*> gathered;
+  do {
+    int total = 0;
+    for (int d : degrees) total += d;
+    if ((total % 2 == 1) == sine) gathered.push_back(DirectTerm(terms, degrees, total));
+  } while (NextDegrees(terms, degrees));
+  return CasExpand(SumOfTerms(gathered));
+}
+
+// sin or cos with its argument expanded, then directly for small multiples
+// of names, else through powers of e and back; assist keeps a sum argument
+// as written, skips the evaluation before the split and always takes the
+// way through powers of e.
 CasNode* ExpandSineOrCosine(CasNode* node, bool assist) {
   CasNode*& argument = node->u.links.first;
   if (!assist || argument->opcode != kOpSum) argument = CasExpand(argument);
   argument = assist ? ExpandTreeAssist(argument) : CasTrigExpandTree(argument);
   if (argument->opcode == kOpError) return CasUnwrap(node);
   if (!assist && IsSineOrCosineOfUnknown(node)) return node;
+  if (!assist && MayExpandDirectly(node)) {
+    const std::vector<NameMultiple> terms = ReadNameMultiples(argument);
+    if (!terms.empty()) {
+      CasNode* expanded = ExpandNameMultiples(node->opcode == kOpSin, terms);
+      CasFreeTree(node);  // the terms point at names inside it until here
+      return expanded;
+    }
+  }
   return SineOrCosineThroughE(node, assist);
 }
 
@@ -168,7 +303,7 @@
 bool IsSineOrCosineOfUnknown(const CasNode* node) {
   if ((node->opcode != kOpSin && node->opcode != kOpCos) || node->count != 1 || node->flags != 0) return false;
   const CasNode* argument = node->u.links.first;
-  return argument->opcode == kOpName && argument->flags == 0 && CasIsAssistMode() == 0;
+  return IsPlainName(argument) && CasIsAssistMode() == 0;
 }
 
 CasNode* SineOrCosineThroughE(CasNode* node, bool assist) {
